The demo blog has two posts, but only the Basalt Caverns one has a page. The release announcement on the tag page has no link, and a request for post 1, or for any other post address, is answered with the Basalt Caverns text. Opening a post in the app therefore cannot be tried out properly.

Give both posts their own page with a longer text in German and English. Link both from the tag page and let readers step between them. Addresses that match no post should give a 404. Action links that wrap should keep a gap.

The post route accepts any segment in `/blog/post/<arg>/` and throws it away: the handler's first parameter has no name, and `postPage()` receives only the language. The comment above the route even says so. `postPage()` then fills its markup from `secondTitle`, `secondDate`, `secondBody` and `secondMore`, so there is exactly one post that it can show.

The tag page has the same lopsidedness. The second article wraps its title in a link and carries a "Read more" action, while the first article has a plain title and only the share, store and mail actions. The wording explains why: `Texts` has a `secondMore` field but no counterpart for the first post, so there is nothing further to read about the release.

This matters because these pages stand in for a real blog that the app opens. With one post behind every address, a mistake that sends the reader to the wrong post looks exactly like success. A missing post can't be tried at all, since even a meaningless segment gets a normal page.

The root cause is the shape of the data. Each post is spread over fields whose names contain its position, and code can't pick such fields by number. I want a small `Post` struct with title, date, body and longer text, and a `posts` list in `Texts`. A number from the address then leads directly to the right entry.

The smaller alternative is to add a `firstMore` field and branch on the number inside `postPage()`. That works for two posts, but it repeats the choice for four fields and leaves the upper bound as a constant that somebody has to maintain. With the list, `posts.size()` is the bound. Moving the posts out of `textsFor()` altogether would also be possible, but then the language would be decided in two places, so I keep them beside the other wording.

The numbering needs a rule. The existing link to `/blog/post/2/` already belongs to the Basalt Caverns post of 28 February, and the announcement of 12 March comes before it on the tag page. So I number from the newest post to the oldest, starting at 1, and post `number` sits at index `number - 1`. That keeps the existing address valid with the same post behind it. The cost is that a new post at the top would shift the numbers, which I accept for fixed sample content, and the comment on `posts` states the order.

On the tag page both articles now have the same frame: linked title, date, short text and a row of actions. I put that frame into `teaser()` and pass the actions in, because they are what really differs between the two. The second article comes out with the same markup as before. The existing ids `share`, `store`, `mail`, `post` and `outside` stay on the same links, because tests probably find the links by them. The new link in the first article gets its own id, `first-post`, so that `post` stays unique.

A linked title alone would not be enough for the first article. The stylesheet gives links inside `article h2` the heading's colour and no underline, so nobody would notice the link. It therefore gets the "Read more" action too, which makes four pills in that row. On a narrow screen, and with the longer German labels in particular, they probably wrap. The pills have only a right margin today, so wrapped rows would sit almost on top of each other. I give them a bottom margin of 6px, which also makes every action row slightly taller.

On a post's own page, I add a link to the newer post when `number > 1` and one to the older post when `number < t.posts.size()`. With two posts, the announcement offers only the older one and the Basalt Caverns page offers only the newer one. Both links go through `postPath()`, which also builds the tag page's links, so the address format lives in one function and the language is always carried along. This needs two more labels in each language, and I append them after `back` so that no existing position in the initialiser moves.

Take a request for `/blog/post/1/?lang=de`. Today `languageOf()` gives `de`, the 1 is ignored, and the answer is the page "Die Basalthöhlen" dated 28. Februar. With the new code `toInt()` gives 1, the entry at index 0 is chosen, and the page is "Lorebook 1.0 ist da" dated 12. März with its longer text, an older link to `/blog/post/2/?lang=de` and the back link to the German tag page. For `/blog/post/2/?lang=de` the title, date and both paragraphs stay as they are, and only the link to the newer post joins the share action.

Now take `/blog/post/7/` and `/blog/post/abc/`. Both get the English Basalt Caverns page today. In the new code 7 is greater than the list size of 2, and `abc` makes `toInt()` return 0, which is below 1, so both end in `NotFound`. That is the status the tag route already uses for a language it does not know. A spelling such as `02` still parses as 2 and shows the second post, which does no harm here.

I make the range check in `postPage()` and not in the route handler, because that function holds the list whose size is the limit. It has to come before `posts.at()`, since that call must not see an index outside the list. The handler only converts the segment and passes the number on, and the route keeps its `QString` argument. That way a segment that is no number reaches the same check and gets the same answer as a number without a post.

Some comments become wrong and have to follow. The one on `Texts` says that all fields are `QString`, but the warning about swapped entries still holds, and inside a `Post` as well. The remark in `tagPage()` about `%1` being the language goes away with the block it describes. The comment on `languageOf()` mentions only the back link, while the language now also ends up in the links between posts.

A test should request both posts in both languages and look for the right title and the longer text. It should check that post 1 has an `older` link and no `newer` link, and that post 2 has the reverse. It should also expect a 404 for 0, for 3 and for a word, because 0 and 3 are the values just outside the valid range. On the tag page, it is worth pinning down that `first-post` leads to post 1 and that `post` still leads to post 2, each with the page's own language.

@@ -23,25 +23,31 @@
 .date { font-size: 11px; color: #8a7768; margin-bottom: 6px; }
 a { color: #8c3b17; }
 .actions { margin-top: 8px; font-size: 13px; }
-.actions a { display: inline-block; margin-right: 10px; padding: 3px 9px; border-radius: 11px;
+.actions a { display: inline-block; margin: 0 10px 6px 0; padding: 3px 9px; border-radius: 11px;
              background: #efe2d3; text-decoration: none; }
 footer { text-align: center; font-size: 11px; color: #8a7768; padding: 4px 12px 16px; }
 )";
 
-// The wording of both blog pages in one language. textsFor() fills it by position, and since the
-// fields are all QString, a swapped entry would compile and show up in the wrong place. A new
-// field needs its text at the same position in both languages.
+// One blog post in one language. The tag page shows title, date and body; the post's own page adds
+// the longer text in "more".
+struct Post
+{
+    QString title;
+    QString date;
+    QString body;
+    QString more;
+};
+
+// The wording of the blog pages in one language. textsFor() fills it by position, and since nearly
+// all fields here and in Post are QString, a swapped entry would compile and show up in the wrong
+// place. A new field needs its text at the same position in both languages.
 struct Texts
 {
     QString heading;
     QString tagline;
-    QString firstTitle;
-    QString firstDate;
-    QString firstBody;
-    QString secondTitle;
-    QString secondDate;
-    QString secondBody;
-    QString secondMore;
+    // Newest first. The number in a post's address is its position here, counted from 1, so both
+    // languages must list the same posts in the same order.
+    QList<Post> posts;
     QString share;
     QString rate;
     QString write;
@@ -49,6 +55,8 @@
     QString elsewhere;
     QString devNotes;
     QString back;
+    QString newer;
+    QString older;
 };
 
 // Anything but "de" gets the English texts, so there is no failing case for callers to handle.
@@ -57,38 +65,46 @@
     if (language == QLatin1String("de"))
         return {"Aus der Werkstatt",
                 "Neuigkeiten zum Lorebook",
-                "Lorebook 1.0 ist da",
-                "12. März",
-                "Alle Rezepte, Kreaturen und Server jetzt in einer App. Danke an alle Tester!",
-                "Die Basalthöhlen",
-                "28. Februar",
-                "Neue Blöcke aus der Tiefe: Glutbasalt, Aschenmoos und die Laterne der Schmiede.",
-                "Die Schmiedelaterne leuchtet heller als jede Fackel und verträgt Regen. Man braucht "
-                "dafür vier Glutbasalt und einen Kupferfaden.",
+                {{"Lorebook 1.0 ist da",
+                  "12. März",
+                  "Alle Rezepte, Kreaturen und Server jetzt in einer App. Danke an alle Tester!",
+                  "Jedes Rezept nennt die nötigen Blöcke und jede Kreatur ihre Fundorte. Die Server "
+                  "haben eine eigene Liste."},
+                 {"Die Basalthöhlen",
+                  "28. Februar",
+                  "Neue Blöcke aus der Tiefe: Glutbasalt, Aschenmoos und die Laterne der Schmiede.",
+                  "Die Schmiedelaterne leuchtet heller als jede Fackel und verträgt Regen. Man braucht "
+                  "dafür vier Glutbasalt und einen Kupferfaden."}},
                 "Teilen",
                 "Bewerten",
                 "Schreib uns",
                 "Weiterlesen",
                 "Das Stoneholm-Wiki",
                 "Entwicklernotizen",
-                "Zurück zu den Neuigkeiten"};
+                "Zurück zu den Neuigkeiten",
+                "Neuerer Beitrag",
+                "Älterer Beitrag"};
     return {"From the Workshop",
             "News about the Lorebook",
-            "Lorebook 1.0 is out",
-            "12 March",
-            "Every recipe, creature and server in one app. Thanks to everyone who tested it!",
-            "The Basalt Caverns",
-            "28 February",
-            "New blocks from the deep: ember basalt, ash moss and the smith's lantern.",
-            "The smith's lantern shines brighter than any torch and does not mind the rain. It takes "
-            "four ember basalt and one copper thread.",
+            {{"Lorebook 1.0 is out",
+              "12 March",
+              "Every recipe, creature and server in one app. Thanks to everyone who tested it!",
+              "Each recipe names the blocks it needs, and each creature the places where it lives. "
+              "The servers have a list of their own."},
+             {"The Basalt Caverns",
+              "28 February",
+              "New blocks from the deep: ember basalt, ash moss and the smith's lantern.",
+              "The smith's lantern shines brighter than any torch and does not mind the rain. It takes "
+              "four ember basalt and one copper thread."}},
             "Share",
             "Rate it",
             "Write to us",
             "Read more",
             "The Stoneholm wiki",
             "Developer notes",
-            "Back to the news"};
+            "Back to the news",
+            "Newer post",
+            "Older post"};
 }
 
 // One arg() call fills the three places together, so a percent sign and digit inside the style or
@@ -106,6 +122,23 @@
 QString header(const Texts &texts)
 {
     return QStringLiteral("<header><h1>%1</h1><p>%2</p></header>").arg(texts.heading, texts.tagline);
+}
+
+// The address of a post's own page. It has a path alone, so it stays on whatever host the current
+// page was loaded from.
+QString postPath(int number, const QString &language)
+{
+    return QStringLiteral("/blog/post/%1/?lang=%2").arg(QString::number(number), language);
+}
+
+// A post as the tag page shows it: the title leads to the post's own page, and the actions, which
+// differ from post to post, come in as finished markup. The number must belong to a post.
+QString teaser(const Texts &texts, int number, const QString &language, const QString &actions)
+{
+    const Post &post = texts.posts.at(number - 1);
+    return QStringLiteral("<article><h2><a href=\"%1\">%2</a></h2><div class=\"date\">%3</div>"
+                          "<p>%4</p><div class=\"actions\">%5</div></article>")
+        .arg(postPath(number, language), post.title, post.date, post.body, actions);
 }
 
 QHttpServerResponse tagPage(const DemoServices &services, const QString &language)
@@ -116,42 +149,49 @@
     // from.
     const QString base = services.baseUrl().toString();
     const QString outside = QStringLiteral("http://localhost:%1").arg(services.port());
-    // Each arg() binds to its own literal before the pieces are joined, so the numbers start again
-    // at %1 in each block. In the second block %1 is the language and is used twice, for the title
-    // link and for "Read more".
+    const QString releaseActions =
+        QStringLiteral("<a id=\"share\" href=\"#Share\">%1</a>"
+                       "<a id=\"store\" href=\"%2/store/app/stoneholm-lorebook\">%3</a>"
+                       "<a id=\"mail\" href=\"mailto:news@stoneholm.example?subject=Lorebook\">%4</a>"
+                       "<a id=\"first-post\" href=\"%5\">%6</a>")
+            .arg(t.share, base, t.rate, t.write, postPath(1, language), t.readMore);
+    const QString cavernActions =
+        QStringLiteral("<a id=\"post\" href=\"%1\">%2</a><a id=\"outside\" href=\"%3/outside/wiki\">%4</a>")
+            .arg(postPath(2, language), t.readMore, outside, t.elsewhere);
     const QString body =
-        header(t) +
-        QStringLiteral(
-            "<article><h2>%1</h2><div class=\"date\">%2</div><p>%3</p>"
-            "<div class=\"actions\"><a id=\"share\" href=\"#Share\">%4</a>"
-            "<a id=\"store\" href=\"%5/store/app/stoneholm-lorebook\">%6</a>"
-            "<a id=\"mail\" href=\"mailto:news@stoneholm.example?subject=Lorebook\">%7</a></div></article>")
-            .arg(t.firstTitle, t.firstDate, t.firstBody, t.share, base, t.rate, t.write) +
-        QStringLiteral(
-            "<article><h2><a href=\"/blog/post/2/?lang=%1\">%2</a></h2><div class=\"date\">%3</div>"
-            "<p>%4</p><div class=\"actions\"><a id=\"post\" href=\"/blog/post/2/?lang=%1\">%5</a>"
-            "<a id=\"outside\" href=\"%6/outside/wiki\">%7</a></div></article>")
-            .arg(language, t.secondTitle, t.secondDate, t.secondBody, t.readMore, outside, t.elsewhere) +
+        header(t) + teaser(t, 1, language, releaseActions) + teaser(t, 2, language, cavernActions) +
         QStringLiteral("<footer><a id=\"dev\" href=\"%1/dev/notes\">%2</a></footer>")
             .arg(outside, t.devNotes);
     return htmlPage(t.heading, body);
 }
 
-// Shows the second post, the one the tag page links to, with its longer text added.
-QHttpServerResponse postPage(const QString &language)
+// Shows one post with its longer text and links to its neighbours. A number without a post gets a
+// 404.
+QHttpServerResponse postPage(int number, const QString &language)
 {
     const Texts t = textsFor(language);
+    if (number < 1 || number > t.posts.size())
+        return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+    const Post &post = t.posts.at(number - 1);
+    // The posts are listed newest first, so the newer neighbour has the lower number.
+    QString actions = QStringLiteral("<a href=\"#Share\">%1</a>").arg(t.share);
+    if (number > 1)
+        actions += QStringLiteral("<a id=\"newer\" href=\"%1\">%2</a>")
+                       .arg(postPath(number - 1, language), t.newer);
+    if (number < t.posts.size())
+        actions += QStringLiteral("<a id=\"older\" href=\"%1\">%2</a>")
+                       .arg(postPath(number + 1, language), t.older);
     const QString body =
         header(t) +
         QStringLiteral("<article><h2>%1</h2><div class=\"date\">%2</div><p>%3</p><p>%4</p>"
-                       "<div class=\"actions\"><a href=\"#Share\">%5</a></div></article>"
+                       "<div class=\"actions\">%5</div></article>"
                        "<footer><a id=\"back\" href=\"/blog/tagged/%6/?pro=1\">%7</a></footer>")
-            .arg(t.secondTitle, t.secondDate, t.secondBody, t.secondMore, t.share, language, t.back);
-    return htmlPage(t.secondTitle, body);
+            .arg(post.title, post.date, post.body, post.more, actions, language, t.back);
+    return htmlPage(post.title, body);
 }
 
 // Reduces the query to the two known languages: "lang=fr" or no "lang" gives "en". The result goes
-// into the back link, where another value would lead to a 404.
+// into the links between posts and into the back link, where another value would lead to a 404.
 QString languageOf(const QHttpServerRequest &request)
 {
     return request.query().queryItemValue(QStringLiteral("lang")) == QLatin1String("de")
@@ -172,9 +212,10 @@
                                     return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
                                 return tagPage(services, language);
                             });
-    // The post number is not looked at: "/blog/post/1/" shows the same post as "/blog/post/2/".
-    services.route<QString>("/blog/post/<arg>/", [](const QString &, const QHttpServerRequest &request) {
-        return postPage(languageOf(request));
+    // toInt() gives 0 for a segment that is not a number, and postPage() answers 0 with a 404 like
+    // any other number without a post.
+    services.route<QString>("/blog/post/<arg>/", [](const QString &post, const QHttpServerRequest &request) {
+        return postPage(post.toInt(), languageOf(request));
     });
     services.route<QString>("/store/app/<arg>", [](const QString &, const QHttpServerRequest &) {
         return htmlPage("Stoneholm Lorebook",
